The inference case table checks only that a table id is present, and it checks the key type only when the statement has no sharded table. An answer that names the wrong table, or the wrong key type for a sharded table, can therefore pass as long as its kind and key values are right. Have the case table check which table and which key type inference reports for each statement. Also widen the cases for Text and Binary keys, unsharded tables, statements without a table, misleading aliases and batches that touch different tables, because routing depends on these answers.

The loop over the cases compares the kind and the key values exactly, but it is much looser about the table. It asks only whether `table_id` has a value, which should hold for every kind except `NoTable`. The key type is compared with `None` only when the expected kind is `NoTable` or `UnshardedTable`. For a sharded kind nothing looks at `key_type`, and no row says which id it expects.

That matters because the table id is half of what inference returns. A caller that plans a statement probably uses the id to find the table's placement and the key values to find the shard. The right values attached to the wrong table would be a routing mistake, and this is the test that should notice it.

A new row makes the gap concrete: `SELECT * FROM s AS t WHERE t.k = 'a'`. The correct answer is kind `SingleKey`, the value `T("a")`, table id 2 and key type Text. Suppose inference resolved the alias as a table name and returned id 1 with key type Int64, but kept the value. Under the present loop the kind and values match, `has_value()` is true as expected, and `sharded` is true, so the key type is skipped and the case passes. With the expected table in the row, id 1 is compared with 2 and Int64 with Text, and both comparisons fail.

Unsharded tables have a smaller version of the same hole. For `SELECT * FROM g WHERE k = 1`, an answer with id 4 instead of 3 passes today, because an id is present and the key type is `None`. With `kTableG` in the row, 4 is compared with 3 and the case fails. The key type cannot help here, since g and c both report `None`, so the id has to be exact.

I put the expectation in a small struct, `ExpectedTable`, which holds an optional id and a `ShardKeyTypeOrNone`, and define one constant per catalog table. The two facts belong together: s always means id 2 and Text. Writing them as separate fields in each row would allow contradictory pairs and make the rows harder to read. A further constant, `kNoTable`, stands for a statement that reports no table, with an empty id and `None`.

`Case` gets the struct as its last member, with `kTableT` as the default. Rows against t can then stay as they are, and only rows about another table, or about no table, need to name one. `Case` remains an aggregate with a default member initializer, so the existing four-part rows still initialize it. The alternative is to spell the table out in every row, but that would rewrite many lines that gain nothing from it.

A default can also hide an omission, for example when somebody adds a row against s and forgets to name the table. That row fails on its own, because inference reports 2 and the row expects 1. The danger would be a silent pass, and exact comparison does not leave room for one there.

I considered deriving the expected table from the SQL text or from the test catalog inside the loop. That would repeat name resolution in the test, including folding and aliases, which is the very behaviour under test. Literal expectations in the rows are duller, but they are independent of the code they check.

The existing invariants stay beside the exact comparisons. `has_value()` must still agree with the kind, and the key type check becomes a two-way one: the type differs from `None` exactly when the kind belongs to a sharded table. This keeps the old check for `NoTable` and `UnshardedTable` and adds its counterpart for the other kinds. It also exposes a row whose own kind and table disagree.

With the table checked, more rows for s and b become worthwhile. The present neighbours give b a single row and s three. I add an OR with a repeated text value, contradictory ANDs, a NULL comparison, statements without a WHERE clause, and Binary parameters joined by OR and AND. The expected results follow rules that already hold for Int64 keys: distinct values in first-occurrence order, and an empty set when the two sides share nothing. A short `B` helper builds Binary values in the style of `I` and `T`.

For statements that touch no table, the contract of `InferenceKind::NoTable` names COMMIT, ROLLBACK and CREATE INDEX along with BEGIN and CREATE TABLE. I add those three. `CREATE INDEX x ON t (v)` is the interesting one, because it mentions a real sharded table and must still report neither an id nor a key type.

The alias rows aim at confusion between names. An alias spelled like another catalog table must not move the statement to that table, so s, t, b and g each appear under a misleading alias. One row qualifies the column with the real name s while the alias is t. Only the alias may qualify the key column, so that row is `Unconstrained`, yet it must still report s. For INSERT, `'b'`, `'a'`, `'b'` gives `MultipleKeys` with all three values in row order, because an INSERT keeps duplicates, and two equal Binary rows give `SingleKey` with both values.

The test for statement indexes uses a batch in which both statements probably read the same table, so the id could not tell them apart. I add a separate test with six plain SELECT statements over s, g, t, no table, b and c, and ask for each index in turn. Neighbouring statements expect different tables, so an answer taken from the statement before or after is caught by its id. None of them has a placeholder, which keeps parameter counting out of that test.

`ReportsTableAndKeyType` keeps its assertions, but its comment says that the case table leaves ids and key types unchecked for sharded kinds, and that stops being true. Its remaining worth is that it compares with literal ids instead of the shared constants, so the comment should say so. Nothing outside the tests changes, and every expectation rests on the documented contract of `infer_shard_key` or on behaviour that neighbouring rows already pin down.

@@ -23,6 +23,21 @@
 using testing::kTestDatabaseId;
 using testing::TestCatalog;
 using testing::translate;
+
+// The table a statement is expected to report: its catalog id, absent when the statement touches no
+// catalog table, and its key type, None when there is no sharded table.
+struct ExpectedTable {
+  std::optional<std::uint64_t> id;
+  ShardKeyTypeOrNone key_type = ShardKeyTypeOrNone::None;
+};
+
+// One constant per table of test_catalog(), with the ids and key types listed there.
+constexpr ExpectedTable kTableT{1u, ShardKeyTypeOrNone::Int64};
+constexpr ExpectedTable kTableS{2u, ShardKeyTypeOrNone::Text};
+constexpr ExpectedTable kTableG{3u, ShardKeyTypeOrNone::None};
+constexpr ExpectedTable kTableC{4u, ShardKeyTypeOrNone::None};
+constexpr ExpectedTable kTableB{5u, ShardKeyTypeOrNone::Binary};
+constexpr ExpectedTable kNoTable{std::nullopt, ShardKeyTypeOrNone::None};
 
 // Tables with std::nullopt for the key are unsharded; t (id 1), s (id 2) and b (id 5) are sharded
 // on k as Int64, Text and Binary.
@@ -50,13 +65,16 @@
 // Shorthands for expected values in the case tables.
 ShardKeyValue I(std::int64_t v) { return ShardKeyValue::int64(v); }
 ShardKeyValue T(std::string v) { return ShardKeyValue::text(std::move(v)); }
-
-// params bind in number order; values is the exact expected key_values list.
+ShardKeyValue B(Bytes v) { return ShardKeyValue::binary(std::move(v)); }
+
+// params bind in number order; values is the exact expected key_values list. A row that names no
+// table expects t; every other row names its table, or kNoTable.
 struct Case {
   std::string sql;
   std::vector<SqlValue> params;
   K kind;
   std::vector<ShardKeyValue> values;
+  ExpectedTable table = kTableT;
 };
 
 TEST(ShardKeyInference, WhereClausesAndInsertRows) {
@@ -96,15 +114,31 @@
       {"SELECT * FROM t WHERE k = ?2 OR k = ?1", {SqlValue::int64(1), SqlValue::int64(2)}, K::MultipleKeys,
        {I(2), I(1)}},
       {"SELECT * FROM t WHERE k = k + 1", {}, K::Unconstrained, {}},
-      {"SELECT * FROM s WHERE k = '5'", {}, K::SingleKey, {T("5")}},
-      {"SELECT * FROM s WHERE k = ?", {SqlValue::text("x")}, K::SingleKey, {T("x")}},
-      {"SELECT * FROM s WHERE k = -'5'", {}, K::Unconstrained, {}},
-      {"SELECT * FROM b WHERE k = ?", {SqlValue::binary({1, 2})}, K::SingleKey, {ShardKeyValue::binary({1, 2})}},
-      {"SELECT 1", {}, K::NoTable, {}},
-      {"BEGIN", {}, K::NoTable, {}},
-      {"CREATE TABLE x (a INTEGER)", {}, K::NoTable, {}},
-      {"SELECT * FROM g WHERE k = 1", {}, K::UnshardedTable, {}},
-      {"UPDATE c SET v = 1", {}, K::UnshardedTable, {}},
+      {"SELECT * FROM s WHERE k = '5'", {}, K::SingleKey, {T("5")}, kTableS},
+      {"SELECT * FROM s WHERE k = ?", {SqlValue::text("x")}, K::SingleKey, {T("x")}, kTableS},
+      {"SELECT * FROM s WHERE k = -'5'", {}, K::Unconstrained, {}, kTableS},
+      {"SELECT * FROM s WHERE k = '5' OR k = 'a' OR k = '5'", {}, K::MultipleKeys, {T("5"), T("a")}, kTableS},
+      {"SELECT * FROM s WHERE k = 'a' AND k = 'b'", {}, K::EmptyKeySet, {}, kTableS},
+      {"SELECT * FROM s WHERE k = NULL", {}, K::EmptyKeySet, {}, kTableS},
+      {"DELETE FROM s WHERE k = 'a'", {}, K::SingleKey, {T("a")}, kTableS},
+      {"UPDATE s SET v = 1", {}, K::Unconstrained, {}, kTableS},
+      {"SELECT * FROM b WHERE k = ?", {SqlValue::binary({1, 2})}, K::SingleKey, {B({1, 2})}, kTableB},
+      {"SELECT * FROM b WHERE k = ? OR k = ?", {SqlValue::binary({2}), SqlValue::binary({1})}, K::MultipleKeys,
+       {B({2}), B({1})}, kTableB},
+      {"SELECT * FROM b WHERE k = ? AND k = ?", {SqlValue::binary({2}), SqlValue::binary({1})}, K::EmptyKeySet,
+       {}, kTableB},
+      {"SELECT * FROM b", {}, K::Unconstrained, {}, kTableB},
+      {"SELECT 1", {}, K::NoTable, {}, kNoTable},
+      {"BEGIN", {}, K::NoTable, {}, kNoTable},
+      {"COMMIT", {}, K::NoTable, {}, kNoTable},
+      {"ROLLBACK", {}, K::NoTable, {}, kNoTable},
+      {"CREATE TABLE x (a INTEGER)", {}, K::NoTable, {}, kNoTable},
+      // An index names a catalog table, but the statement still reports none.
+      {"CREATE INDEX x ON t (v)", {}, K::NoTable, {}, kNoTable},
+      {"SELECT * FROM g WHERE k = 1", {}, K::UnshardedTable, {}, kTableG},
+      {"DELETE FROM g WHERE k = 1", {}, K::UnshardedTable, {}, kTableG},
+      {"UPDATE c SET v = 1", {}, K::UnshardedTable, {}, kTableC},
+      {"SELECT * FROM c", {}, K::UnshardedTable, {}, kTableC},
       // Aliases: with an alias only the alias qualifies the key column.
       {"SELECT * FROM t AS x WHERE t.k = 1", {}, K::Unconstrained, {}},
       {"SELECT * FROM t AS x WHERE x.k = 1", {}, K::SingleKey, {I(1)}},
@@ -118,6 +152,12 @@
       {"SELECT * FROM t WHERE other.k = 1", {}, K::Unconstrained, {}},
       {"UPDATE t SET v = 1 WHERE k = 9", {}, K::SingleKey, {I(9)}},
       {"UPDATE t AS u SET v = 1 WHERE u.k = 9", {}, K::SingleKey, {I(9)}},
+      // An alias spelled like another catalog table does not move the statement to that table.
+      {"SELECT * FROM s AS t WHERE t.k = 'a'", {}, K::SingleKey, {T("a")}, kTableS},
+      {"SELECT * FROM s AS t WHERE s.k = 'a'", {}, K::Unconstrained, {}, kTableS},
+      {"SELECT * FROM t AS s WHERE s.k = 1", {}, K::SingleKey, {I(1)}, kTableT},
+      {"UPDATE b AS t SET v = 1 WHERE t.k = ?", {SqlValue::binary({9})}, K::SingleKey, {B({9})}, kTableB},
+      {"SELECT * FROM g AS t WHERE t.k = 1", {}, K::UnshardedTable, {}, kTableG},
       // INSERT: one value per row, duplicates kept.
       {"INSERT INTO t (k, v) VALUES (1, 'a'), (1, 'b'), (1, 'c')", {}, K::SingleKey, {I(1), I(1), I(1)}},
       {"INSERT INTO t (k, v) VALUES (1, 'a'), (2, 'b')", {}, K::MultipleKeys, {I(1), I(2)}},
@@ -125,12 +165,18 @@
       {"INSERT INTO t (v) VALUES ('a')", {}, K::Unconstrained, {}},
       {"INSERT INTO t (v, \"K\") VALUES ('a', 3)", {}, K::Unconstrained, {}},
       {"INSERT INTO t (k) VALUES (1), (1 + 1)", {}, K::Unconstrained, {}},
-      {"INSERT INTO s (k) VALUES (?)", {SqlValue::text("é")}, K::SingleKey, {T("é")}},
-      {"INSERT INTO g (k) VALUES (1)", {}, K::UnshardedTable, {}},
+      {"INSERT INTO s (k) VALUES (?)", {SqlValue::text("é")}, K::SingleKey, {T("é")}, kTableS},
+      {"INSERT INTO s (k, v) VALUES ('b', 1), ('a', 2), ('b', 3)", {}, K::MultipleKeys, {T("b"), T("a"), T("b")},
+       kTableS},
+      {"INSERT INTO s (v) VALUES (1)", {}, K::Unconstrained, {}, kTableS},
+      {"INSERT INTO b (k) VALUES (?), (?)", {SqlValue::binary({1}), SqlValue::binary({1})}, K::SingleKey,
+       {B({1}), B({1})}, kTableB},
+      {"INSERT INTO g (k) VALUES (1)", {}, K::UnshardedTable, {}, kTableG},
+      {"INSERT INTO c (v) VALUES (1)", {}, K::UnshardedTable, {}, kTableC},
       // A rowid alias listed besides the key may overwrite it: SQLite keeps the later of the two.
       {"INSERT INTO t (k, rowid) VALUES (1, 2)", {}, K::Unconstrained, {}},
       {"INSERT INTO t (OID, k) VALUES (2, 1)", {}, K::Unconstrained, {}},
-      {"INSERT INTO s (k, \"_ROWID_\") VALUES ('a', 2)", {}, K::Unconstrained, {}},
+      {"INSERT INTO s (k, \"_ROWID_\") VALUES ('a', 2)", {}, K::Unconstrained, {}, kTableS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -139,17 +185,19 @@
     EXPECT_EQ(inference->inference_kind, c.kind);
     // Exact vector equality, so order and INSERT duplicates count.
     EXPECT_EQ(inference->key_values, c.values);
-    // table_id must be present for every kind except NoTable; the key type is checked here only
-    // for kinds without a sharded table.
+    // The exact table: an answer for another table can still have the right kind and values.
+    EXPECT_EQ(inference->table_id, c.table.id);
+    EXPECT_EQ(inference->key_type, c.table.key_type);
+    // These hold whatever table the row names: table_id is present for every kind except NoTable,
+    // and there is a key type exactly for the kinds of a sharded table.
     bool sharded = c.kind != K::NoTable && c.kind != K::UnshardedTable;
     EXPECT_EQ(inference->table_id.has_value(), c.kind != K::NoTable);
-    if (!sharded) {
-      EXPECT_EQ(inference->key_type, ShardKeyTypeOrNone::None);
-    }
+    EXPECT_EQ(inference->key_type != ShardKeyTypeOrNone::None, sharded);
   }
 }
 
-// Checks the ids and key types reported, which the case table leaves unchecked for sharded kinds.
+// Checks the ids and key types reported against literal values, independent of the expected-table
+// constants that the case table compares with.
 TEST(ShardKeyInference, ReportsTableAndKeyType) {
   auto text = infer("SELECT * FROM s WHERE k = 'a'");
   ASSERT_TRUE(text.has_value());
@@ -228,6 +276,31 @@
   }
 }
 
+// Neighbouring statements of this batch expect different tables, so an answer taken from the
+// statement before or after the selected one shows in the table id.
+TEST(ShardKeyInference, ReportsTableOfEachStatementInBatch) {
+  const std::string batch =
+      "SELECT * FROM s; SELECT * FROM g; SELECT * FROM t; SELECT 1; SELECT * FROM b; SELECT * FROM c";
+  struct StatementCase {
+    ExpectedTable table;
+    K kind;
+  };
+  // One entry per statement, in text order.
+  const std::vector<StatementCase> statements = {
+      {kTableS, K::Unconstrained}, {kTableG, K::UnshardedTable}, {kTableT, K::Unconstrained},
+      {kNoTable, K::NoTable},      {kTableB, K::Unconstrained},  {kTableC, K::UnshardedTable},
+  };
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto inference = infer(batch, {}, i);
+    ASSERT_TRUE(inference.has_value()) << inference.error().diagnostic();
+    EXPECT_EQ(inference->inference_kind, statements[i].kind);
+    EXPECT_EQ(inference->table_id, statements[i].table.id);
+    EXPECT_EQ(inference->key_type, statements[i].table.key_type);
+    EXPECT_TRUE(inference->key_values.empty());
+  }
+}
+
 // The batch holds two statements: index 1 is the second, reported as statement 2, and index 2 is
 // past the end.
 TEST(ShardKeyInference, StatementIndexAndDatabase) {
